The helpers of the pseudo-terminal tests promise to wait at most a second, but neither keeps to that. Reading from the master can take much longer when bytes come in pieces. Waiting for the port's input can overrun as well, and it can miss bytes that arrive at the very end. Both should honour one overall second, so that a broken port fails promptly and with a true count.

`ReadMaster` says that it waits at most a second, yet it passes a fresh 1000 to `poll` on each turn of its loop. The limit therefore applies to each piece and not to the call. Suppose 6 bytes are asked for and one arrives every 900 ms. No single `poll` times out, so the call returns all 6 after about 5.4 seconds. In the worst case, the wait grows to nearly a second per byte asked for.

`WaitForBytes` has a related fault. It counts 100 looks and takes them to be 10 ms apart, but `usleep(10000)` only promises to sleep at least that long. If each sleep takes 15 ms on a busy machine, the second becomes a second and a half. The end of the loop is also wrong: after the hundredth look it sleeps once more, and then `i < 100` fails before `BytesWaiting` is called again. If 17 bytes arrive at 995 ms and the sleeps are exact, the last look is at about 990 ms, so the helper returns 0 although the bytes are there when it returns.

I want both helpers to work from a deadline taken once on entry from `std::chrono::steady_clock`, which does not jump when the calendar time is set. A small function, `MsUntil`, gives the whole milliseconds left. It must never go below 0, because a negative time-out makes `poll` wait without limit. Merely lowering the 1000 in `ReadMaster` or the count of looks in `WaitForBytes` would shrink the error but leave the limit tied to the number of turns.

In `ReadMaster`, the one-byte-every-900-ms example now gets its first byte at 900 ms, then waits only about 100 ms more and returns that single byte after about a second. Once the time is used up, `poll` is called with 0, so bytes that are already queued are still collected without any waiting. In `WaitForBytes`, I read the clock before each look and give up only after a look made with no whole millisecond left. The sleep is the smaller of 10 ms and the time left, so the bytes that arrive at 995 ms are now counted, and the helper returns 17. A count of -1 still leads to another try while time remains, and is returned if it is also the last one.

The signatures stay as they are, so the tests that call the helpers need no change. The strict comparisons on their results are what should pin the behaviour of the port, and a working port probably delivers a few bytes over a pseudo-terminal far inside the second. I would not add a test that times the helpers themselves, since it would depend on the load of the machine. The comment about 100 looks has to go, because the number of looks no longer sets the limit.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/serial_impl.h"
@@ -32,15 +34,27 @@
   // closed when the master goes.
   void TearDown() override { close(master_); }
 
-  // Reads from the master what the port wrote, waiting at most a second.
+  using Clock = std::chrono::steady_clock;
+
+  // The whole milliseconds left until the deadline, and 0 once it has passed: poll would take a
+  // negative time-out as a wait without end.
+  static int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Reads from the master what the port wrote, waiting at most a second in all.
   std::string ReadMaster(size_t n) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     std::string got;
-    // The bytes may come in pieces, so reading goes on until n have been gathered. A time-out or a
-    // failed read ends the loop with what there is, and the caller's comparison then fails instead
-    // of the test hanging.
+    // The bytes may come in pieces, so reading goes on until n have been gathered. The pieces share
+    // the one deadline; after it, only what has already arrived is taken. A time-out or a failed
+    // read ends the loop with what there is, and the caller's comparison then fails instead of the
+    // test hanging.
     while (got.size() < n) {
       pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      if (poll(&p, 1, MsUntil(deadline)) <= 0) break;
       char buffer[64];
       ssize_t r = read(master_, buffer, sizeof(buffer));
       if (r <= 0) break;
@@ -50,11 +64,16 @@
   }
   // Waits until the port sees n bytes waiting, at most a second.
   int WaitForBytes(SerialPort* port, int n) {
-    int waiting = 0;
-    // 100 looks 10 ms apart make up the second. A failed count of -1 is also below n, so it is
-    // simply tried again, and the last count is what the caller compares.
-    for (int i = 0; i < 100 && (waiting = port->BytesWaiting()) < n; ++i) usleep(10000);
-    return waiting;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    // A failed count of -1 is also below n, so it is simply tried again, and the last count is what
+    // the caller compares. The clock is read before the look, so that every sleep is followed by
+    // another look and bytes that come during the last one still count.
+    for (;;) {
+      const int ms_left = MsUntil(deadline);
+      const int waiting = port->BytesWaiting();
+      if (waiting >= n || ms_left == 0) return waiting;
+      usleep(static_cast<useconds_t>(std::min(ms_left, 10)) * 1000);
+    }
   }
 
   int master_ = -1;
